The on-screen keyboard paints its white and black keys with two separate copies of the same layering: the fill, the hover tint, then the orange bar on the marked key, with a held key solid orange. A change to that order or to the held-key rule has to be made twice. The gap left for the C labels is also a bare number worked out by hand from the bar's size, so resizing the bar can push it under the text. State the layering once, and let the label's position follow the bar. The keyboard must look exactly as it does today.

Both `drawWhiteNote` and `drawBlackNote` begin with the same sequence. They fill the area with `ostrel::sunOrange` if the key is down and with the key's own colour otherwise. Then they lay a translucent `ostrel::softBlue` over it if the mouse is over a key that is up, and finally they draw an orange bar if the key is up and equals `markedKey`. The conditions are the same in both methods, and so is the order of the fills.

What differs is only data. A white key is filled with `0xfff4f8ff`, its tint has alpha `0x4c`, and its bar is inset by 2 pixels at the sides and 1 at the bottom, with a height of 8. A black key takes the colour passed in as `noteFillColour`, its tint has alpha `0x73`, and its bar is inset by 2.5 and 1, with a height of 7. These values sit inside the drawing calls, so a reader has to compare the two bodies line by line to learn that nothing else varies.

The label has a related weakness. For a C, the text area is trimmed by a literal `10.0f`, and a comment explains that this is the 1 pixel inset plus the height of 8, with one pixel left over. That arithmetic exists only in the comment. If someone made the bar 10 pixels tall, it would reach 11 pixels up while the label still started at 10, so the two would overlap by a pixel.

I therefore put the differing numbers into a small `KeyStyle` struct with one constant for each kind of key, and the sequence into one function, `drawKeyLayers`, in an unnamed namespace. Each draw method passes its style, the colour of the key when it is up, the two state flags and whether `note` equals `markedKey`. The label trim becomes `barInsetY` plus `barHeight` plus one pixel, read from `whiteKeyStyle`, so it moves with the bar.

A smaller option would be to share only the bar and leave the fill and tint where they are. That would still leave the rule that a held key gets neither tint nor bar written in two places, and this rule is the one most likely to drift. Private member functions would also work, but they would need declarations in the class, and the function uses nothing from the component except the comparison with `markedKey`, which the callers can make. The fill colour stays a parameter instead of a `KeyStyle` field, because the black key's colour arrives as an argument at paint time.

Take note 60 as the marked key, up, with an area 20 pixels wide and 40 high starting at the origin. Today `reduced (2.0f, 1.0f)` leaves x from 2 to 18 and y from 1 to 39, and the lowest 8 pixels of that give a bar from y 31 to 39. The label's area ends at y 30. With the new code the bar comes from the same three numbers in `whiteKeyStyle`, and the trim is 1 + 8 + 1, which is 10 again, so both rectangles are identical.

For a black key, take note 61 marked and up in an area 14 wide and 20 high. The present lines give a bar from x 2.5 to 11.5 and from y 12 to 19, and `blackKeyStyle` gives the same rectangle. If that key is held, the present code fills it with orange and skips both later steps. `drawKeyLayers` does the same, because the tint and the bar each still require `! isDown`.

Two details need care. `juce::Colour::withAlpha` has overloads for `juce::uint8` and for `float`, and the present code picks the first with a cast. Declaring `hoverAlpha` as `juce::uint8` keeps that choice without the cast. In the white key, the shared call also has to stay ahead of the label and of the separator, since the fills cover the whole area, including the left edge. The comment at the top of the file says that both methods layer the same way, so it should now name the function that holds the order.

A test can paint single keys into a `juce::Image` by calling the two public draw methods directly. It should cover both kinds of key while up, hovered, marked, hovered and marked together, and held while marked. For the white key above, a pixel at x 10 and y 35 should be `sunOrange` when the key is marked, and a pixel at x 10 and y 20 should keep the key's fill. For a held key, the result should not depend on hover or on `markedKey`. These checks describe today's picture, so they should pass both before and after the rewrite.

@@ -1,12 +1,42 @@
 /*
  * Draws a piano strip in the editor's colours and marks one key with an orange bar. The
  * constructor sets the range, channels and colours; the framework then calls the two draw methods
- * key by key. Both layer the same way: key fill, hover tint, then the bar, with a held key showing
- * solid orange and neither tint nor bar.
+ * key by key. Both go through drawKeyLayers: key fill, hover tint, then the bar, with a held key
+ * showing solid orange and neither tint nor bar.
  */
 #include "ui/editor/EditorKeyboard.h"
 
 #include "ui/look/OstrelLookAndFeel.h"
+
+namespace
+{
+// Where white and black keys differ: the hover tint's alpha, and the marked key's bar in pixels.
+struct KeyStyle
+{
+    juce::uint8 hoverAlpha;
+    float barInsetX, barInsetY, barHeight;
+};
+constexpr KeyStyle whiteKeyStyle { 0x4c, 2.0f, 1.0f, 8.0f };
+constexpr KeyStyle blackKeyStyle { 0x73, 2.5f, 1.0f, 7.0f };
+
+void drawKeyLayers (juce::Graphics& g, juce::Rectangle<float> area, const KeyStyle& style,
+                    juce::Colour upColour, bool isDown, bool isOver, bool isMarked)
+{
+    g.setColour (isDown ? ostrel::sunOrange : upColour);
+    g.fillRect (area);
+    if (isOver && ! isDown)
+    {
+        g.setColour (ostrel::softBlue.withAlpha (style.hoverAlpha));
+        g.fillRect (area);
+    }
+
+    if (isMarked && ! isDown)
+    {
+        g.setColour (ostrel::sunOrange);
+        g.fillRect (area.reduced (style.barInsetX, style.barInsetY).removeFromBottom (style.barHeight));
+    }
+}
+} // namespace
 
 EditorKeyboard::EditorKeyboard (juce::MidiKeyboardState& state)
     : juce::MidiKeyboardComponent (state, juce::MidiKeyboardComponent::horizontalKeyboard)
@@ -33,28 +63,16 @@
 void EditorKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                     bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
-    g.setColour (isDown ? ostrel::sunOrange : juce::Colour (0xfff4f8ffu));
-    g.fillRect (area);
-    if (isOver && ! isDown)
-    {
-        g.setColour (ostrel::softBlue.withAlpha ((juce::uint8) 0x4c));
-        g.fillRect (area);
-    }
-
-    if (! isDown && note == markedKey)
-    {
-        g.setColour (ostrel::sunOrange);
-        g.fillRect (area.reduced (2.0f, 1.0f).removeFromBottom (8.0f));
-    }
+    drawKeyLayers (g, area, whiteKeyStyle, juce::Colour (0xfff4f8ffu), isDown, isOver, note == markedKey);
 
     if (note % 12 == 0)
     {
         g.setColour (textColour);
         g.setFont (ostrel::font (10.5f, juce::Font::bold));
-        // The marked key's bar reaches 9 pixels up from the bottom (1 inset plus 8), so trimming
-        // 10 leaves a pixel between it and the label.
+        // The label ends one pixel above the marked key's bar.
         g.drawText (juce::MidiMessage::getMidiNoteName (note, true, true, getOctaveForMiddleC()),
-                    area.withTrimmedBottom (10.0f), juce::Justification::centredBottom, false);
+                    area.withTrimmedBottom (whiteKeyStyle.barInsetY + whiteKeyStyle.barHeight + 1.0f),
+                    juce::Justification::centredBottom, false);
     }
 
     // Drawn last, since the fills above cover the key's left edge too.
@@ -65,17 +83,5 @@
 void EditorKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                     bool isOver, juce::Colour noteFillColour)
 {
-    g.setColour (isDown ? ostrel::sunOrange : noteFillColour);
-    g.fillRect (area);
-    if (isOver && ! isDown)
-    {
-        g.setColour (ostrel::softBlue.withAlpha ((juce::uint8) 0x73));
-        g.fillRect (area);
-    }
-
-    if (! isDown && note == markedKey)
-    {
-        g.setColour (ostrel::sunOrange);
-        g.fillRect (area.reduced (2.5f, 1.0f).removeFromBottom (7.0f));
-    }
+    drawKeyLayers (g, area, blackKeyStyle, noteFillColour, isDown, isOver, note == markedKey);
 }
